When a neighbour dispatcher refuses an arrival notice because the train left too short a time ago, the answer claims that the train has not left at all. That misleads the caller. The refusal should say when the train left, in hours and minutes.

judgeArrivalNotice has one branch for two different situations. The test SimTimeBefore(j.now(), 0, minutes, 0, j.e.ActualDeparture) holds when the clock is before the departure shifted by `minutes`. That covers a train that left a moment ago, and also a train whose ActualDeparture is still NoTime, because NoTime compares as later than every real time of the day. Both get NotYetLeft, "Vlak ještě neodjel ze stanice.", which is false in the first case. A player who gives the notice too soon learns nothing about what is wrong.

I keep the condition as it is and choose only the reason inside the branch, by asking whether ActualDeparture differs from NoTime. A separate NoTime branch ahead of the time test would look tidier, but it would also refuse once the clock has run past the shifted NoTime, where the present condition no longer holds. Staying inside the branch means that the same notices are refused as today, still with TReplyState::Refused, and only the text changes. Naming the departure time is more useful than just calling the notice premature, because the caller can then judge how long to wait.

Take a departure at 10:15:00, a clock at 10:16:00 and `minutes` equal to 2. Today the answer is "Vlak ještě neodjel ze stanice."; with the change it is "Vlak odjel teprve v 10:15." If the train has no departure yet at 10:16:00, the old sentence remains, and there it is true. The minute needs two digits, so a departure at 4:05:40 reads 4:05. MinuteNumber supplies the whole minute and counts a fraction above 0.999 as the next one. Just before midnight this can give minute 1440, so I take the hour modulo 24.

The longest text has 26 characters, which fits the 40 of ReplyTextCapacity. EvaluatePostArrivalNotice probably shares this judgement with a shorter limit, so a block post would get the same wording. Tests should pin down both reasons, the padded minute and the unchanged Refused state. It still has to be checked that no other code compares ReplyText with the old sentence for a train that has just left.

@@ -18,6 +18,8 @@
 const QString OfferedTooEarly = QStringLiteral("Vlak je nabízen předčasně.");
 const QString NotYetAccepted = QStringLiteral("Vlak ještě nebyl přijat.");
 const QString NotYetLeft = QStringLiteral("Vlak ještě neodjel ze stanice.");
+// The train has left, but too short a time ago to have arrived: %1 the hour, %2 the minute it left.
+const QString LeftOnlyAt = QStringLiteral("Vlak odjel teprve v %1:%2.");
 const QString AlreadyNotified = QStringLiteral("Vlak už byl odhlášen.");
 const QString PredictedAlready = QStringLiteral("Předvídaný odjezd už byl oznámen.");
 const QString PredictedTooEarly = QStringLiteral("Předvídaný odjezd je dáván předčasně.");
@@ -128,13 +130,22 @@
     stampAcceptance(j);
 }
 
+// The reason that refuses an arrival notice given too soon after `departure`. The minute is the one that
+// the delays are counted by.
+QString leftOnlyAtText(double departure) {
+    const int minute = int(MinuteNumber(departure));
+    return LeftOnlyAt.arg(minute / 60 % 24).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The arrival notice of a train that S sent: it must have been accepted, have left at least `minutes`
 // ago and not been notified yet.
 void judgeArrivalNotice(Judged& j, int minutes) {
     if (j.e.AcceptanceReceived == NoTime) {
         j.answer.give(TReplyState::Refused, NotYetAccepted);
     } else if (SimTimeBefore(j.now(), 0, minutes, 0, j.e.ActualDeparture)) {
-        j.answer.give(TReplyState::Refused, NotYetLeft);
+        // A train without a departure counts as leaving later than now, so it is refused here as well.
+        const bool left = j.e.ActualDeparture != NoTime;
+        j.answer.give(TReplyState::Refused, left ? leftOnlyAtText(j.e.ActualDeparture) : NotYetLeft);
     } else if (j.e.ArrivalNoticeReceived != NoTime) {
         j.answer.give(TReplyState::Refused, AlreadyNotified);
     } else {
